Drift smoke setup hides some of its problems. A smoke template with no particle system in it is replaced without a word, a load failure does not say which wheel it hit, and a single missing suspension silently costs that wheel its smoke. The log should report these cases clearly enough to find the faulty data.

When createDriftSmoke gets no usable emitter from the template, it falls back to makeSmoke. Only one of the ways to get there is reported: a DataError from instantiate. If the template loads but getComponentInChildren finds no ParticleSystem, ps stays null and makeSmoke runs with no trace, so a designer sees generic smoke and has no hint why. The existing warning prints only e.what(), so several failing wheels can give identical lines. A null susp[i] is skipped just as quietly, and that wheel gets no emitter.

I keep the fallback exactly as it is and only report it. Both template warnings carry the template name and the path of the object the emitter belongs to, and they say that the built-in smoke is used instead. The check for a missing particle system belongs inside the try block, right after the lookup. After the block, a null ps could also mean that no template is configured, which is a legitimate setup and should stay quiet, or that the DataError was already logged.

The missing suspension needs more care. A car with no suspension at all is probably built that way on purpose, for example in a small test, so warning four times for it would be noise. I therefore warn only when at least one of the four is present, because a gap among them points to a forgotten reference. For that message I use the car's own path and a wheel name, since there is no suspension object to name.

Take a car whose third suspension, i equal to 2, is empty while the others are set. Today the loop just continues; with the change it logs that the car has no rear left suspension and then continues. With a template that holds only a mesh, today all four wheels get makeSmoke silently; afterwards they get the same emitters plus one warning per wheel. A test should pin down that the emitters are still created in the fallback cases, and that a car with no suspension still passes through without a warning.

@@ -111,16 +111,27 @@
   // this runs, as both paths use it to lower the emitter.
   const XGamePrefabs* prefabs = XGamePrefabs::instance.get();
   for (int i = 0; i < 4; ++i) {
-    if (!susp[i]) continue;
+    if (!susp[i]) {
+      // A car with no suspension at all is left alone; a gap among the four is a forgotten reference.
+      static constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+      if (susp[0] || susp[1] || susp[2] || susp[3])
+        sl::log::warn("{}: no {} suspension, so no drift smoke there", object().path(), kWheelNames[i]);
+      continue;
+    }
     sl::SceneObject& parent = susp[i]->object();
     sl::ParticleSystem* ps = nullptr;
     if (prefabs && !prefabs->fxDriftSmoke.empty()) {
+      const std::string& templateName = prefabs->fxDriftSmoke;
       try {
-        sl::SceneObject* o = world().instantiate(prefabs->fxDriftSmoke, &parent.transform());
+        sl::SceneObject* o = world().instantiate(templateName, &parent.transform());
         o->transform().setLocalPosition(sl::Vec3(0, -drive.wheelRadius, 0));
         ps = o->getComponentInChildren<sl::ParticleSystem>(true);
+        if (!ps)
+          sl::log::warn("drift smoke template '{}' has no particle system; {} uses the built-in smoke",
+                        templateName, parent.path());
       } catch (const sl::DataError& e) {
-        sl::log::warn("drift smoke template: {}", e.what());
+        sl::log::warn("drift smoke template '{}' failed; {} uses the built-in smoke: {}", templateName,
+                      parent.path(), e.what());
       }
     }
     if (!ps) ps = makeSmoke(parent, drive.wheelRadius);
